The malformed-input tests lean on ServerMsg. The proper-prefix check covers ServerMsg alone, and the out-of-range rows for ClientMsg are decoded only in their short form, although the reader works differently near the end of its input. ClientMsg is what a server has to decode from clients, so its refusals deserve the same care. Please cover ClientMsg with truncated input, bad varints, bools, options and UTF-8, and list counts the input can't hold. Also cover indices too wide for one byte, trailing bytes behind the out-of-range rows, and every proper prefix of generated messages.

The file comment says that malformed inputs go through decode, many of them a second time with padding, because the reader works differently near the end of its input. That reason applies to both messages, but the tests don't apply it to both. The loop over the client rows calls decode once per row, on the short bytes. The prefix test generates its messages from ServerMsg and decodes them as ServerMsg, so a truncated ClientMsg is never tried there.

The imbalance matters because of who reads what. A ClientMsg is presumably decoded on the server, from bytes that some client sends, so malformed input is more likely to matter in that direction. The shared reader probably makes most failures behave alike for both messages. Each message still has its own field types and its own instantiation of the read templates, though, and a test on one says little about a wrong field type in the other.

The two ways of reading are real code paths in the wire header. BasicReader::get compares remaining() with max_wire_size of the value. When the longest form fits, it hands the whole value to an unchecked reader, and otherwise it tests for the end of the input as it goes. A value of bounded size therefore takes one path or the other depending purely on what lies behind it.

The row "batch mode 2" shows the effect. Its bytes are 0x38, 0x00, 0x00, 0x02, so three bytes remain after the tag. An enumeration alone counts as up to five bytes in max_wire_size, so the fields can't qualify for the unchecked reader, and today this row exercises the checked path only. With 64 zeros behind it, the input is 68 bytes long and 67 remain after the tag, which is probably plenty for the unchecked path. Both forms must give OutOfRange, and the client loop now asks for both.

Padding is safe for these rows because each one fails on an index that is already in its own bytes. The reader keeps its first failure, so zeros read afterwards can't replace OutOfRange with something else. I put the same inner loop over the short and padded bytes into the client half and give the messages the input size, since the row name alone would no longer say which form failed.

I also want indices that don't fit in one byte. The value 256 is encoded as 0x80 0x02, and its low byte is 0. If the reader ever narrowed an index to a byte before comparing it with the number of variants, 256 would turn into 0 and be accepted as the first variant. Rows such as "tag 61" and "step 4" can't notice that, because 61 and 4 survive the narrowing unchanged.

For "equip slot 256" the bytes are 0x09, 0x03, 0x01, 0x80, 0x02. The optional is present, then index() sees a first byte that isn't below 0x80 and goes through varint<32>, which yields 0 + 2 * 128 = 256. Slot has six variants according to the "equip slot 6" row, so the answer is OutOfRange. I add the same value as a message tag and as a step, which covers a tagged union, a plain enumeration and an enumeration inside an optional.

The remaining kinds of failure need a table of their own: EndOfData, BadVarint, BadBool, BadOption and BadUtf8. I build it from messages whose layout is simple: Register for texts and a bool, CheckTokens for a list, Equip, Cast and TrackQuest for optionals, and Inspect for a 64-bit id. A bool of 2 is 0x01, then 0x00 three times for an empty name, an empty password and class 0, then 0x02 in place of remember. That gives BadBool both as five bytes and with padding.

I compare WireError values through CodecError::decode rather than repeating the error texts. The wording belongs to the codec as a whole and is probably pinned by the test just before this one, so a second set of literals would only mean two places to update for one change of wording. Comparing the error itself is also how the out-of-range and prefix checks already work.

Rows that expect EndOfData must not be padded. A lone 0x3C is an Inspect without its id, and with zeros behind it the input becomes a valid Inspect of id 0. The loop therefore adds the padded form only for the other errors. Those rows fail on a byte that is already present, so more input must not change the result.

The UTF-8 rows deserve more than a stray 0xFF. The wire header promises that valid_utf8 refuses overlong forms, surrogates and anything past U+10FFFF, so there is one name for each of these. Another name has length 1 but is followed by 0xC3 0xA9. The length covers only the first half of a two-byte character, and the decoder has to judge the text by its own length instead of borrowing the next byte. Names, passwords and tokens are read as separate fields, so each gets a row with a bad byte.

The token list also gets a count of 2^40 in 20 bytes. The 13 zeros after the count read as 13 empty tokens, and then the data is used up. The reader reserves memory only when the count fits in the remaining bytes, so this input has to finish with EndOfData instead of attempting a huge allocation. It is the client counterpart of a danger that any announced length carries.

For prefixes I turn the test body into a function template over the message type and call it for ServerMsg and ClientMsg from the existing test. A copied second loop would work, but the two could drift apart, and the bytes, the cut and the expected error are the same for both. The function returns void, so a failed ASSERT_FALSE leaves just that call, and the other message is still checked. The existing test name stays, as do the five seeds and the server coverage.

The prefix check should hold for ClientMsg for the same reason as for ServerMsg: every byte cut off is one the decoder still asks for. A cut inside a text hits the length test before any UTF-8 test, and a cut varint ends in EndOfData rather than BadVarint. A message without fields contributes only the empty prefix. Nothing outside the tests changes, and the file comment now says that both messages get malformed input.

@@ -2,9 +2,9 @@
  * Pins down the bytes of ClientMsg and ServerMsg and the text of their errors and debug output. A
  * message is its variant index followed by its fields in order, with no end mark. Hand-written
  * byte tables hold encoder and decoder to the same format, and generated values from samples carry
- * the checks on to the other variants. Malformed inputs go through decode, many of them a second
- * time with padding, because the reader works differently near the end of its input. The last
- * tests keep passwords and tokens out of debug text.
+ * the checks on to the other variants. Malformed inputs for both messages go through decode, many
+ * of them a second time with padding, because the reader works differently near the end of its
+ * input. The last tests keep passwords and tokens out of debug text.
  */
 #include "protocol/messages.hpp"
 
@@ -275,6 +275,53 @@
   }
 }
 
+TEST(ClientDecode, MalformedInputIsRefused) {
+  // The errors are compared by value here. Their wording is the same for both messages, and the
+  // test above spells it out.
+  Bytes huge_list = {0x05, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20};  // 2^40 tokens
+  // The 13 zeros behind the count are 13 empty tokens, and then the data is used up.
+  huge_list.resize(20, 0x00);
+  // The tags are 0x01 for Register (name, password, class, remember), 0x05 for CheckTokens, 0x09
+  // for Equip, 0x0E for Cast, 0x24 for TrackQuest and 0x3C for Inspect, whose id has 64 bits.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    WireError error;
+  };
+  const Case cases[] = {
+      {"empty", {}, WireError::EndOfData},
+      {"id missing", {0x3C}, WireError::EndOfData},
+      {"varint cut short", {0x3C, 0x80}, WireError::EndOfData},
+      {"name longer than the input", {0x01, 0x05, 'A', 'l'}, WireError::EndOfData},
+      {"list of 2^40 in 20 bytes", huge_list, WireError::EndOfData},
+      {"list longer than its items", {0x05, 0x02, 0x01, 'a'}, WireError::EndOfData},
+      {"tenth byte above 1", {0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, WireError::BadVarint},
+      {"bool of 2", {0x01, 0x00, 0x00, 0x00, 0x02}, WireError::BadBool},
+      {"slot option of 2", {0x09, 0x03, 0x02}, WireError::BadOption},
+      {"target option of 2", {0x0E, 0x0C, 0x02}, WireError::BadOption},
+      {"quest option of 2", {0x24, 0x02}, WireError::BadOption},
+      {"name not utf-8", {0x01, 0x01, 0xFF}, WireError::BadUtf8},
+      {"password not utf-8", {0x01, 0x00, 0x01, 0xFF}, WireError::BadUtf8},
+      {"token not utf-8", {0x05, 0x01, 0x01, 0xFF}, WireError::BadUtf8},
+      {"overlong form", {0x01, 0x02, 0xC0, 0x80}, WireError::BadUtf8},
+      {"surrogate", {0x01, 0x03, 0xED, 0xA0, 0x80}, WireError::BadUtf8},
+      {"past U+10FFFF", {0x01, 0x04, 0xF4, 0x90, 0x80, 0x80}, WireError::BadUtf8},
+      // The length of 1 ends the name inside a two-byte character whose second byte does follow.
+      {"length splits a character", {0x01, 0x01, 0xC3, 0xA9}, WireError::BadUtf8},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> inputs = {c.bytes};
+    // Zeros would supply what a row that ran out of data lacks, so only the others are padded.
+    if (c.error != WireError::EndOfData) inputs.push_back(padded(c.bytes));
+    for (const Bytes& b : inputs) {
+      auto r = decode<ClientMsg>(b);
+      ASSERT_FALSE(r) << c.what << " in " << b.size() << " bytes decoded: " << debug(*r);
+      EXPECT_EQ(r.error(), CodecError::decode(c.error))
+          << c.what << " in " << b.size() << " bytes: " << text(r.error());
+    }
+  }
+}
+
 TEST(ServerDecode, SizeCap) {
   // The message itself takes two bytes and the rest is filler, so the cap applies to the whole
   // input, not to the part that is used. 65536 bytes pass and 65537 don't.
@@ -346,6 +393,11 @@
   // 0x01 before the bad value, as in equip: 0x09, 0x03, 0x01, then slot 6.
   const Case client[] = {
       {"tag 61", {0x3D}},
+      // 256 is 0x80 0x02 and its low byte is 0, so an index narrowed to a byte before it is
+      // compared would pass as the first variant.
+      {"tag 256", {0x80, 0x02}},
+      {"step 256", {0x06, 0x80, 0x02}},
+      {"equip slot 256", {0x09, 0x03, 0x01, 0x80, 0x02}},
       {"step 4", {0x06, 0x04}},
       {"register class 4", {0x01, 0x00, 0x00, 0x04}},
       {"equip slot 6", {0x09, 0x03, 0x01, 0x06}},
@@ -362,9 +414,13 @@
       {"batch mode 2", {0x38, 0x00, 0x00, 0x02}},
   };
   for (const auto& c : client) {
-    auto r = decode<ClientMsg>(c.bytes);
-    ASSERT_FALSE(r) << c.what << " decoded: " << debug(*r);
-    EXPECT_EQ(r.error(), CodecError::decode(WireError::OutOfRange)) << c.what << ": " << text(r.error());
+    // Near the end of the input and far from it, as for the server rows.
+    for (const Bytes& b : {c.bytes, padded(c.bytes)}) {
+      auto r = decode<ClientMsg>(b);
+      ASSERT_FALSE(r) << c.what << " in " << b.size() << " bytes decoded: " << debug(*r);
+      EXPECT_EQ(r.error(), CodecError::decode(WireError::OutOfRange))
+          << c.what << " in " << b.size() << " bytes: " << text(r.error());
+    }
   }
 }
 
@@ -410,9 +466,10 @@
 }
 
 // A message cut anywhere short of its end needs more data; it never reads past the cut.
-TEST(RoundTrip, EveryProperPrefixRunsOutOfData) {
+template <class Msg>
+void every_proper_prefix_runs_out() {
   for (uint64_t seed = 1; seed <= 5; ++seed) {
-    for (const auto& m : samples::every_variant<ServerMsg>(seed)) {
+    for (const auto& m : samples::every_variant<Msg>(seed)) {
       const Bytes bytes = encode(m);
       // Starts at 0, so empty input counts as a prefix, and stops short of the full length, which
       // would decode. This works because a message has no optional tail: each byte cut off is one
@@ -420,7 +477,7 @@
       for (size_t n = 0; n < bytes.size(); ++n) {
         // A heap copy of just the prefix, so a read past the cut is an AddressSanitizer report.
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        auto r = decode<ServerMsg>(cut);
+        auto r = decode<Msg>(cut);
         ASSERT_FALSE(r) << debug(m) << " cut at " << n;
         // A cut inside a varint, a text or a list must also report the end of data and not a
         // malformed value.
@@ -428,6 +485,12 @@
       }
     }
   }
+}
+
+TEST(RoundTrip, EveryProperPrefixRunsOutOfData) {
+  // A failed ASSERT leaves only the call it happens in, so the other message is still checked.
+  every_proper_prefix_runs_out<ServerMsg>();
+  every_proper_prefix_runs_out<ClientMsg>();
 }
 
 // ---------------------------------------------------------------------------------------------
